The library unload tests only exercise tools that start successfully. Extend them so that a library which cannot start a tool, or which starts none, is also shown to leave no thread, descriptor or unreaped child behind when it is unloaded, including when a failed start comes before or beside a good one.

The tests' wait for a tool to end also needs care. It can mistake an unrelated process that has taken over the tool's id for the tool itself, and a test carries on after the wait has failed. A tool killed at the end of a test should have ended before the next test counts anything.

The unload tests compare what the process holds before and after a library is loaded, used and freed. The cases that call the start entry point use a quick tool or a sleeping one, and both assert that the returned process id is not 0. The failure side of that call is never exercised, although an error path is where a half-built watcher or an unclosed descriptor is most likely to be forgotten.

The os layer documents two refusals that are easy to provoke. Process::start gives ERROR_FILE_NOT_FOUND for a missing program and ERROR_INVALID_PARAMETER for a relative path. A Process that never started has pid 0, and the existing assertions already treat 0 as the failure value of the start entry point. So 0 is what I expect from it for both inputs, though how the library's entry point passes the result on is an inference that the new checks will pin down.

For the missing program I take a path inside the temporary machine root of the test. That folder is fresh, so nothing named no_such_tool exists there, and the path is still absolute. The relative path is bin/true, which names no absolute location and is therefore refused by contract. Both paths go into one fixture member, declared after machine_ because its initializer calls machine_.hostPath and members are initialized in declaration order.

The simplest new case loads the library, asks it to start one of these paths, expects 0 and unloads it, over many rounds for each path. With the missing path, startTool returns 0 and the footprint after the rounds has to equal the one taken before them. I compare the footprint after each path separately and add the path to the message, so a leak points at the kind of refusal that caused it.

I leave the run entry point out of the failure cases. It returns the exit code of a tool it waited for, but what it returns when there was no tool is a convention I would have to guess. The start entry point reaches the same failing call and has a failure value that the tests already rely on, so it covers the need without inventing an expectation.

A second gap is a library that is loaded and never asked for a tool. Its teardown then has no reaper to stop, assuming the reaper is created on demand, which is probably so. A shutdown that assumes a running thread could hang or crash in exactly that case. Resolving the entry point without calling it is enough to reach it, and the whole footprint must be unchanged.

Failed and successful starts also need to be mixed. If a refused start leaves the library's bookkeeping in a bad state, the next good tool might never be reaped. So one case makes both refused starts first, then starts the quick tool, waits for it and unloads. Another makes the refused starts while the sleeping tool runs. There the full footprint can be compared, because a running tool is not a zombie and the refused starts must not leave one either.

The wait itself has a defect that matters more as more cases use it. waitUntilEnded loops while processState succeeds and the state is not 'Z'. It reads the parent id into a variable and then ignores it. The library's reaper may reap the tool at any moment, and after that the kernel is free to give the id to a different process.

Take a tool with id 4711 that ends and is reaped, after which an unrelated process with parent 1 gets 4711 and sleeps. Under the present condition processState returns true with state 'S', so the loop continues, and after 30 seconds the test fails with the claim that process 4711 does not end. With the parent compared against os::currentProcessId(), 1 is not this process, so the wait returns at once. A tool that is really still running has this process as its parent and state 'S' or 'R', and is waited for as before.

I put that condition into a small predicate, runsAsChild, because the sleeping-tool cases need the same question answered. After the unload they can check that the tool is indeed still alive as a child of this process. That also guards the parent assumption: if the library ever started tools through an intermediate process, the wait would return too early, and this check would fail and show it.

Comparing the process start time from the same stat line would be another way to recognise a reused id. It would need a reading taken right after the start, and a quick tool may already be gone by then. The parent id needs no earlier reading and is already parsed, so it is the better fit. An id reused by another child of this same process would still confuse it, but the tests start nothing else while they wait.

The wait reports a timeout through ASSERT_LT, which in a void helper returns only from the helper. The calling test then goes on to free the library and start the next round with a new tool, so tools that keep getting stuck can cost another 30 seconds in each remaining round and bury the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the round number in the message says where it happened.

The end of the sleeping-tool test has a timing gap as well. It calls terminateProcess, checks for ERROR_SUCCESS and returns without waiting. The killed child becomes a zombie slightly later, and nobody reaps it. If another test in the same process takes its first footprint before that moment and its second one after it, it sees one zombie more and blames its own library. A helper, endTool, keeps the ERROR_SUCCESS check and then waits until the tool has ended, so the zombie is already in the next test's first count.

The existing comparisons stay as strict as they are. I do not let footprint retry until the numbers match, because that would hide a thread that lingers past the unload, which is precisely what these tests look for. The new code uses the headers' declarations and the existing entry points, so apart from including vector for the list of refused paths it needs nothing from elsewhere. The opening comment is extended to say that the promise also holds when a tool cannot be started or none is started.

@@ -1,6 +1,7 @@
 // A library that links the os layer (as ImageMatchLib does) and starts a tool must leave
 // nothing of itself behind when it is unloaded: no thread (which would run on in unmapped
-// code), no descriptor, no unreaped child.
+// code), no descriptor, no unreaped child. That holds too when the tool cannot be started,
+// and when the library starts none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/library.h"
 #include "os/process.h"
@@ -74,16 +76,31 @@
   return out << f.threads << " threads, " << f.descriptors << " descriptors, " << f.zombies << " zombies";
 }
 
+// Whether the tool with this id still runs as a child of this process. A zombie has ended. So
+// has a tool whose id belongs to a process with another parent: once a process is reaped, its
+// id may be given out again.
+bool runsAsChild(std::uint32_t pid) {
+  char state = 0;
+  std::uint32_t parent = 0;
+  if (!processState(std::to_string(pid), state, parent)) return false;
+  return state != 'Z' && parent == os::currentProcessId();
+}
+
 // Waits (in real time, bounded) until a child the library started has ended: it is a zombie
-// waiting for the library's reaper, or already reaped.
+// waiting for the library's reaper, or already reaped (and its id perhaps in use again).
 void waitUntilEnded(std::uint32_t pid) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char state = 0;
-  std::uint32_t parent = 0;
-  while (processState(std::to_string(pid), state, parent) && state != 'Z') {
+  while (runsAsChild(pid)) {
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "process " << pid << " does not end";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Kills a tool that outlived its library and waits until it has ended, so that it does not
+// turn into a zombie between the two footprints of a later test.
+void endTool(std::uint32_t pid) {
+  ASSERT_EQ(os::terminateProcess(pid, 1), ERROR_SUCCESS);
+  waitUntilEnded(pid);
 }
 
 class LibraryUnload : public testing::Test {
@@ -94,6 +111,9 @@
   const std::string quickTool_ = "/bin/true";
   const std::string sleepingTool_ = builtBinary("imagematch_tool_stub");
   TempMachineRoot machine_;
+  // Paths that os::Process::start refuses: a program missing from the fresh machine root, and
+  // a relative path.
+  const std::vector<std::string> unstartableTools_ = {machine_.hostPath("no_such_tool"), "bin/true"};
 
   // One round before anything is counted: a sanitizer's runtime starts a helper thread of its
   // own with the first thread the process starts, and keeps it.
@@ -133,7 +153,50 @@
     const std::uint32_t pid = startTool(quickTool_.c_str(), nullptr, nullptr);
     ASSERT_NE(pid, 0u) << "round " << round;
     // The unload follows the tool's end at once, while the library's reaper is waking to reap it.
-    waitUntilEnded(pid);
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(pid)) << "round " << round;
+    library.free();
+  }
+  EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(LibraryUnload, ALibraryThatStartsNoToolLeavesNothingBehindTheUnload) {
+  const Footprint before = footprint();
+  for (int round = 0; round < kRounds; ++round) {
+    os::Library library;
+    // Resolved but never called: the unload finds no tool to let go of.
+    auto startTool = load<StartToolFn>(library, "skerryTestStartTool");
+    ASSERT_NE(startTool, nullptr) << "round " << round;
+    library.free();
+  }
+  EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(LibraryUnload, AToolThatCannotBeStartedLeavesNothingBehindTheUnload) {
+  const Footprint before = footprint();
+  for (const std::string& tool : unstartableTools_) {
+    for (int round = 0; round < kRounds; ++round) {
+      os::Library library;
+      auto startTool = load<StartToolFn>(library, "skerryTestStartTool");
+      ASSERT_NE(startTool, nullptr);
+      ASSERT_EQ(startTool(tool.c_str(), nullptr, nullptr), 0u) << tool << ", round " << round;
+      library.free();
+    }
+    EXPECT_EQ(footprint(), before) << tool;
+  }
+}
+
+TEST_F(LibraryUnload, AToolStartedAfterFailedStartsIsReapedAllTheSame) {
+  const Footprint before = footprint();
+  for (int round = 0; round < kRounds; ++round) {
+    os::Library library;
+    auto startTool = load<StartToolFn>(library, "skerryTestStartTool");
+    ASSERT_NE(startTool, nullptr);
+    for (const std::string& tool : unstartableTools_) {
+      ASSERT_EQ(startTool(tool.c_str(), nullptr, nullptr), 0u) << tool << ", round " << round;
+    }
+    const std::uint32_t pid = startTool(quickTool_.c_str(), nullptr, nullptr);
+    ASSERT_NE(pid, 0u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(pid)) << "round " << round;
     library.free();
   }
   EXPECT_EQ(footprint(), before);
@@ -153,7 +216,27 @@
   const Footprint after = footprint();
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(os::terminateProcess(pid, 1), ERROR_SUCCESS);
+  EXPECT_TRUE(runsAsChild(pid)) << "process " << pid << " ended with the library";
+  endTool(pid);
+}
+
+TEST_F(LibraryUnload, FailedStartsBesideARunningToolLeaveNothingBehindTheUnload) {
+  const Footprint before = footprint();
+  std::uint32_t pid = 0;
+  {
+    os::Library library;
+    auto startTool = load<StartToolFn>(library, "skerryTestStartTool");
+    ASSERT_NE(startTool, nullptr);
+    pid = startTool(sleepingTool_.c_str(), "sleep", nullptr);
+    ASSERT_NE(pid, 0u);
+    for (const std::string& tool : unstartableTools_) {
+      EXPECT_EQ(startTool(tool.c_str(), nullptr, nullptr), 0u) << tool;
+    }
+  }
+  // The running tool is no zombie, so the whole footprint is as it was.
+  EXPECT_EQ(footprint(), before);
+  EXPECT_TRUE(runsAsChild(pid)) << "process " << pid << " ended with the library";
+  endTool(pid);
 }
 
 }  // namespace
